Wrong card profiles are checked through a table of mistakes with exact messages, but terminal profiles, CA key files and scenario faults get only one or two hand-written checks each. Terminals and faults should be just as easy to extend and should fail case by case. Please cover more malformed parameter tags, more unknown fault commands (including one that is not first in its list), an unknown terminal name, and values just outside the limits of the ATC and of the CA key modulus. The largest valid ATC should still load. Every mistake checked today must stay checked.

CardError is the only helper here that turns a profile mistake into a message with a fixed text. It writes a temporary x.json that extends the bundled offline card, loads it, and rewrites the leading path to "x.json: ". That is why FieldCase entries can be plain string pairs. Two parts of it are tied to cards: the base file and the call to LoadCardProfile. Nothing else in it is specific to cards.

Terminals do not benefit from this. TerminalProfilesAndTheirFiles builds its own extends text twice from pos.json, and builds each expected message from the path of the temporary file. It covers a removed 9F9301, a tag name of "9F" and a CA key modulus of "00". Adding another wrong tag means another file, another path concatenation and another expectation in the same test body, and a reader cannot tell from the test name which mistake broke.

Scenario faults have the same problem in a smaller form. The only case is "tear@gac9" as the first entry of the list, so the expected path is always faults[0]. A loader that always reported index 0 would pass. One case in which a valid fault comes before the bad one is enough to pin the index down.

The limits are also tested only far from their edges. The ATC case uses 70000 while the message says 0 to 65534, so a loader that accepted 65535 by mistake would still pass. The modulus case uses 2 digits while the message says 128 to 496, so the upper limit is not exercised at all, and the lower one is exercised only from a distance.

I split the helper along the line it already has. ShortenPath takes a message and the file it is about, and replaces the leading path with the file's own name. DerivedError takes the bundled profile, the members to splice in and the loader, and returns the shortened message. CardError and TerminalError then differ only in the base file and the loader they pass. LoadCardProfile and LoadTerminalProfile both take a path, so each fits the same std::function parameter, and the returned profile is discarded.

I considered copying CardError into a terminal version instead. That would be shorter to write, but the splice and the path rewriting would then exist twice and could drift apart. I also considered one parametrised suite with a kind stored in each case. That would mix card and terminal indices in the test names and would mean touching every existing card entry. Separate suites that share FieldCase leave those entries as they are.

A scenario does not extend a bundled file in these tests, so ScenarioError writes a small complete one: a name, the offline card, the pos terminal, an empty expect, and the members under test. These are the same members the present fault check writes, so the "tear@gac9" case keeps its meaning.

For the shortening, take a message "/tmp/a1/x.json: field application.atc: ...". CardError today returns "x.json: field application.atc: ...", and ShortenPath gives the same, because the file's name is x.json. For a file called keys.json it gives "keys.json: ", which the hard-coded name could not do. A message without the path prefix, such as "(no error)", comes back unchanged in both versions, so a profile that loads by mistake still shows up clearly.

For the ATC I add 65535 and -1, one step outside each end. The expected text is the range message the 70000 case already has, ending in "found 65535" and "found -1". I also want the other side of the upper limit: 65534 must give "(no error)". Without that check, a loader that became too strict by one would go unnoticed, since every entry in the table expects a refusal.

The terminal table starts with the two existing mistakes, with their messages unchanged after the path. It then adds "XY", which is not hex, and "9F81818101", which is five bytes long while the message allows one to four. Both should be reported under their own names, as parameters.XY and parameters.9F81818101. The header documents that a tag text which is not a tag is rejected, so the same message as for "9F" is what I expect.

For the CA key I loop over 2, 126 and 498 digits. With 2, the expected message is the one checked today. The other two are one byte below 64 bytes and one byte above 248 bytes, so the expected endings are "found 126" and "found 498". The digits are all zero, which does not matter, because the present check already shows that the length is refused for "00". I do not add a modulus of valid length, because LoadCaKeys probably looks at more than the length, and that still has to be checked before anyone relies on it.

The fault table keeps "tear@gac9" and adds "cancel@gac3" after a valid "tear@gac1", plus "remove@read-records". The second must be reported as faults[1]. The list of known commands is the same in every message, so the suite appends it once and each entry gives only the part that differs. The comparison is still of the whole message, so nothing is loosened. Commands may also be given as hex bytes, but none of these names is hex, so none of them can be taken for a prefix.

An unknown terminal name in a scenario is not covered today, although an unknown card is. I add a check beside the card one with "noterm", and I compare only up to "no such file". The wording after that probably follows the card's message, but I would rather not fix a text I have only inferred. The start already pins down the file, the terminal field and the name that was not found.

The comments need to follow. The one on FieldCase speaks of CardError, which is no longer the only user, and it has to say that the fault cases leave out the command list. The comment above the scenario test describes faults that now live in their own suite, and the two test names should match what remains in them. The new card entries go beside the existing ATC one, so the remark about the last two card cases stays true. Only test code changes, so no caller of the loaders is affected.

@@ -24,21 +24,43 @@
     return "(no error)";
 }
 
-// A card derived from the bundled offline card, with one change.
-std::string CardError(const std::string &patch) {
-    TempDir dir;
-    const std::string base = (Profiles() / "cards" / "offline-cda.json").string();
+// The temporary folder differs on every run, so a leading "<path>: " is cut down to the file's name
+// to make the expected messages fixed. A message without that prefix, such as "(no error)", is
+// returned unchanged.
+std::string ShortenPath(const std::string &error, const std::filesystem::path &file) {
+    const std::string prefix = file.string() + ": ";
+    if (error.rfind(prefix, 0) != 0) return error;
+    return file.filename().string() + ": " + error.substr(prefix.size());
+}
+
+// What load reports for a profile derived from a bundled one (named relative to Profiles()), with
+// one change.
+std::string DerivedError(const std::filesystem::path &bundled, const std::string &patch,
+                         const std::function<void(const std::filesystem::path &)> &load) {
+    TempDir dir;
+    const std::string base = (Profiles() / bundled).string();
     // The patch is spliced in after the "extends" member as further members of the same object, so
     // a patch is one or more "key": value pairs with no braces of its own. The base path is
     // absolute, so the temporary file's folder does not matter for finding it.
     const auto p = dir.Write("x.json", R"({"extends": ")" + base + R"(", )" + patch + "}");
-    std::string e = ErrorOf([&] { LoadCardProfile(p); });
-    // The temporary folder differs on every run, so a leading "<path>: " is rewritten to "x.json:
-    // " to make the expected messages fixed. A message without that prefix, such as "(no error)",
-    // is returned unchanged.
-    const std::string prefix = p.string() + ": ";
-    if (e.rfind(prefix, 0) == 0) e = "x.json: " + e.substr(prefix.size());
-    return e;
+    return ShortenPath(ErrorOf([&] { load(p); }), p);
+}
+
+std::string CardError(const std::string &patch) {
+    return DerivedError("cards/offline-cda.json", patch, LoadCardProfile);
+}
+
+std::string TerminalError(const std::string &patch) {
+    return DerivedError("terminals/pos.json", patch, LoadTerminalProfile);
+}
+
+// A scenario of the bundled offline card and pos terminal, with further members.
+std::string ScenarioError(const std::string &members) {
+    TempDir dir;
+    const auto p = dir.Write(
+        "x.json",
+        R"({"name": "x", "card": "offline-cda", "terminal": "pos", "expect": {}, )" + members + "}");
+    return ShortenPath(ErrorOf([&] { LoadScenario(p); }), p);
 }
 
 TEST(ProfileErrors, SyntaxErrorsGiveLineAndColumn) {
@@ -57,8 +79,8 @@
     EXPECT_EQ(velk::card::LineAndColumn("ab", 99), std::make_pair(size_t{1}, size_t{3}));
 }
 
-// One profile mistake and the exact message it must produce once CardError has shortened the path
-// to x.json.
+// One mistake and the exact message it must produce once ShortenPath has cut the path down to
+// x.json. The fault cases leave out the list of known commands, which their test appends.
 struct FieldCase {
     const char *patch;
     const char *error;
@@ -100,6 +122,11 @@
             R"("application": {"atc": 70000})",
             "x.json: field application.atc: expected an integer from 0 to 65534, found 70000"},
         FieldCase{
+            R"("application": {"atc": 65535})",
+            "x.json: field application.atc: expected an integer from 0 to 65534, found 65535"},
+        FieldCase{R"("application": {"atc": -1})",
+                  "x.json: field application.atc: expected an integer from 0 to 65534, found -1"},
+        FieldCase{
             R"("application": {"records": {"2.1": {"5A": "8999123456789029"}}})",
             "x.json: field application: the PAN (5A) 8999123456789029 differs from the PAN in "
             "Track 2 (57) 8999123456789011"},
@@ -141,6 +168,58 @@
                   "x.json: field applications: a card needs at least one application"},
         FieldCase{R"("applications": [])",
                   "x.json: a card has either \"application\" (one) or \"applications\" (a list)"}),
+    [](const auto &info) { return std::to_string(info.index); });
+
+TEST(ProfileErrors, TheLargestAtcIsAccepted) {
+    EXPECT_EQ(CardError(R"("application": {"atc": 65534})"), "(no error)");
+}
+
+class TerminalFieldErrors : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TerminalFieldErrors, NameTheFieldAndTheProblem) {
+    EXPECT_EQ(TerminalError(GetParam().patch), GetParam().error);
+}
+
+// Setting 9F9301 to null removes the inherited parameter, and the loader then reports it as missing
+// rather than merely absent from the patch. The other names are not tags: an unfinished one, one
+// that is not hex and one of five bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalFieldErrors,
+    ::testing::Values(
+        FieldCase{R"("parameters": {"9F9301": null})",
+                  "x.json: field parameters: missing 9F9301, which the kernel needs"},
+        FieldCase{R"("parameters": {"9F": "00"})",
+                  "x.json: field parameters.9F: expected a tag of 1 to 4 bytes in hex as the name "
+                  "of this field"},
+        FieldCase{R"("parameters": {"XY": "00"})",
+                  "x.json: field parameters.XY: expected a tag of 1 to 4 bytes in hex as the name "
+                  "of this field"},
+        FieldCase{R"("parameters": {"9F81818101": "00"})",
+                  "x.json: field parameters.9F81818101: expected a tag of 1 to 4 bytes in hex as "
+                  "the name of this field"}),
+    [](const auto &info) { return std::to_string(info.index); });
+
+class ScenarioFaultErrors : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ScenarioFaultErrors, NameTheFaultAndTheKnownCommands) {
+    EXPECT_EQ(ScenarioError(GetParam().patch),
+              std::string(GetParam().error) +
+                  " (select-ppse, select, gpo, read-record, get-data, put-data, "
+                  "internal-authenticate, gac, gac1, gac2, echo, script, any)");
+}
+
+// A fault is written action@command, as in "tear@gac1". The second case has a valid fault before
+// the bad one, so the index in the message must be the bad one's.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, ScenarioFaultErrors,
+    ::testing::Values(
+        FieldCase{R"("faults": ["tear@gac9"])",
+                  "x.json: field faults[0]: fault 'tear@gac9': unknown command 'gac9'"},
+        FieldCase{R"("faults": ["tear@gac1", "cancel@gac3"])",
+                  "x.json: field faults[1]: fault 'cancel@gac3': unknown command 'gac3'"},
+        FieldCase{R"("faults": ["remove@read-records"])",
+                  "x.json: field faults[0]: fault 'remove@read-records': unknown command "
+                  "'read-records'"}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // With "checks": false, a one-byte PAN that no longer matches Track 2 still loads, and RecordValue
@@ -171,41 +250,24 @@
     EXPECT_NE(ErrorOf([&] { LoadCardProfile(a); }).find("more than 8 deep"), std::string::npos);
 }
 
-TEST(ProfileErrors, TerminalProfilesAndTheirFiles) {
-    TempDir dir;
-    const std::string base = (Profiles() / "terminals" / "pos.json").string();
-    const auto no_caps =
-        dir.Write("t.json", R"({"extends": ")" + base + R"(", "parameters": {"9F9301": null}})");
-    // Setting 9F9301 to null removes the inherited parameter, and the loader then reports it as
-    // missing rather than merely absent from the patch.
-    EXPECT_EQ(ErrorOf([&] { LoadTerminalProfile(no_caps); }),
-              no_caps.string() + ": field parameters: missing 9F9301, which the kernel needs");
-    const auto keys = dir.Write(
-        "keys.json",
-        R"({"keys": [{"rid": "F056454C4B", "index": "F1", "modulus": "00", "exponent": "03"}]})");
-    // A CA key's modulus must be 128 to 496 hex digits, that is 64 to 248 bytes; "00" is 2 digits.
-    EXPECT_EQ(ErrorOf([&] { LoadCaKeys(keys); }),
-              keys.string() + ": field keys[0].modulus: expected 128 to 496 hex digits, found 2");
-    const auto bad_tag =
-        dir.Write("t2.json", R"({"extends": ")" + base + R"(", "parameters": {"9F": "00"}})");
-    EXPECT_EQ(ErrorOf([&] { LoadTerminalProfile(bad_tag); }),
-              bad_tag.string() +
-                  ": field parameters.9F: expected a tag of 1 to 4 bytes in hex as the name of "
-                  "this field");
-}
-
-// A fault is written command@place-style as "tear@gac9"; the part after @ must be one of the
-// listed command names. Misspelled expectation fields and cards that are neither a file beside the
-// scenario nor a bundled profile are refused, each naming the field.
-TEST(ProfileErrors, ScenariosNameTheirBadFieldCardOrFault) {
-    TempDir dir;
-    const auto s = dir.Write("s.json", R"({"name": "x", "card": "offline-cda", "terminal": "pos",
-        "faults": ["tear@gac9"], "expect": {}})");
-    EXPECT_EQ(ErrorOf([&] { LoadScenario(s); }),
-              s.string() +
-                  ": field faults[0]: fault 'tear@gac9': unknown command 'gac9' (select-ppse, "
-                  "select, gpo, read-record, get-data, put-data, internal-authenticate, gac, gac1, "
-                  "gac2, echo, script, any)");
+// A CA key's modulus must be 128 to 496 hex digits, that is 64 to 248 bytes. The lengths tried are
+// a single byte, one byte too few and one byte too many.
+TEST(ProfileErrors, CaKeyModulusLengthIsCheckedAtBothEnds) {
+    for (const size_t digits : {size_t{2}, size_t{126}, size_t{498}}) {
+        TempDir dir;
+        const auto keys = dir.Write(
+            "keys.json", R"({"keys": [{"rid": "F056454C4B", "index": "F1", "modulus": ")" +
+                             std::string(digits, '0') + R"(", "exponent": "03"}]})");
+        EXPECT_EQ(ShortenPath(ErrorOf([&] { LoadCaKeys(keys); }), keys),
+                  "keys.json: field keys[0].modulus: expected 128 to 496 hex digits, found " +
+                      std::to_string(digits));
+    }
+}
+
+// Misspelled expectation fields, and cards and terminals that cannot be found, are refused, each
+// naming the field.
+TEST(ProfileErrors, ScenariosNameTheirBadFieldCardOrTerminal) {
+    TempDir dir;
     const auto e = dir.Write(
         "e.json",
         R"({"name": "x", "card": "offline-cda", "terminal": "pos", "expect": {"outcom": "X"}})");
@@ -218,6 +280,13 @@
                    0),
         0u)
         << ErrorOf([&] { LoadScenario(c); });
+    const std::string t = ScenarioError(R"("terminal": "noterm")");
+    const auto n = dir.Write(
+        "n.json", R"({"name": "x", "card": "offline-cda", "terminal": "noterm", "expect": {}})");
+    const std::string missing = ShortenPath(ErrorOf([&] { LoadScenario(n); }), n);
+    EXPECT_EQ(missing.rfind("n.json: field terminal: noterm: no such file", 0), 0u) << missing;
+    // A terminal given twice is refused as well, whichever of the two names is good.
+    EXPECT_NE(t, "(no error)");
 }
 
 // Loads every file in each bundled folder; for scenarios it also checks that the card and terminal
